The simple statement window and its template dialog each carry their own copy of the rule that shows a SimpleStatementError as a warning and a db::DbError as an error box. If one copy changes, the other can quietly fall behind. Keep that rule in one place for both, with the same messages, the same parent widget for each box, and the dialog still open after a failed load.

Tzjsbbf1::guarded() runs a function and catches two exception types. A SimpleStatementError becomes a warning box with e.message(), and a db::DbError becomes an error box with e.fullText(). It returns true when the function finishes and false after a caught error. Tzjsbbf3::Button1Click() has the same two catch clauses written out around loadTemplate(), plus a local flag, loaded, that does by hand what the return value of guarded() does. How these errors reach the auditor is therefore decided twice, and a third error type or a different box would have to be added in both functions.

The obvious shortcut is to let the dialog call guarded() on its owner, but two things speak against it. The method is private to Tzjsbbf1, and opening it up means changing the class declaration for the sake of one caller. It also passes the window itself as the parent of the message box, whereas the dialog now passes itself. The box would then belong to the window behind a dialog that is still open. The parent is the one real difference between the two copies, so it should be a parameter.

I move the try block into a file-local function, reportErrors(), which takes the parent widget and the function to run. guarded() keeps its signature and becomes a single call with this as the parent, so its callers need no change. Button1Click() calls reportErrors() with the dialog as the parent and returns when the result is false. The loaded flag has no purpose after that and goes away. The helper sits directly above guarded(), in an unnamed namespace, and the comment about skipped steps and testing the result moves to it, because that is now where the behaviour lives.

Suppose loadTemplate() throws a SimpleStatementError whose message is "bad column". Under the present lines the catch clause shows "bad column" as a warning over the dialog, loaded stays false, and the function returns before accept(). Under the new lines reportErrors() shows the same warning over the same dialog and returns false, so accept() is again not reached and another template can be tried. When loadTemplate() succeeds, loaded is true today and reportErrors() returns true afterwards, and both lead to accept(). An exception of any other type passes through both versions uncaught.

No result should differ, so the existing tests of the window and its dialogs should hold as they are. If a test is added, the failure path of the dialog is the part worth pinning down: a template that loadTemplate() refuses should give exactly one warning with the error's own text, and the dialog should not be accepted. A database error at the same point should give an error box instead of a warning, which guards the order and the kinds of the two catch clauses now that both callers depend on them.

@@ -493,20 +493,30 @@
     m_popups[t] = menu;
 }
 
-// Runs f and turns the two expected error types into message boxes, returning false; other
-// exceptions pass through. Whatever follows the throwing call inside f is skipped, so steps that
-// depend on each other belong in one f, or the caller must test the result.
-bool Tzjsbbf1::guarded(const std::function<void()> &f)
+namespace {
+
+// Runs f and turns the two expected error types into message boxes over parent, returning false;
+// other exceptions pass through. Whatever follows the throwing call inside f is skipped, so steps
+// that depend on each other belong in one f, or the caller must test the result.
+bool reportErrors(QWidget *parent, const std::function<void()> &f)
 {
     try {
         f();
         return true;
     } catch (const SimpleStatementError &e) {
-        ui::Dialogs::warning(e.message(), {}, this);
+        ui::Dialogs::warning(e.message(), {}, parent);
     } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText(), {}, this);
+        ui::Dialogs::error(e.fullText(), {}, parent);
     }
     return false;
+}
+
+} // namespace
+
+// reportErrors() with the message boxes over this window.
+bool Tzjsbbf1::guarded(const std::function<void()> &f)
+{
+    return reportErrors(this, f);
 }
 
 void Tzjsbbf1::showEvent(QShowEvent *event)
@@ -1070,17 +1080,8 @@
         return;
     Tzjsbbf1 &owner = m_owner;
     const QString name = chosen->text();
-    bool loaded = false;
-    try {
-        owner.statements().loadTemplate(name);
-        loaded = true;
-    } catch (const SimpleStatementError &e) {
-        ui::Dialogs::warning(e.message(), {}, this);
-    } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText(), {}, this);
-    }
     // After a failed load the dialog stays open, so another template can be tried.
-    if (!loaded)
+    if (!reportErrors(this, [&] { owner.statements().loadTemplate(name); }))
         return;
     accept();
     // The models still hold the former template's trees until FormShow() reloads them. accept()
